When the standalone program refuses its settings file, the reason should help the user find what is wrong in it. Today a refused value without a name is reported as `the value ""`, which points nowhere. A value's name, or the tag name of a document that is not settings, is repeated whole, however long it is, and line breaks in a value's name are repeated too. Please identify an unnamed value by its position among the file's values, and show these names on one line, cut to a readable length. Short, ordinary names should read as they do now, and the same files should be refused.

`valueRefusal` returns a phrase that says which value is at fault, and `settingsFileRefusal` puts the file's path in front of it. The phrase identifies the value only by its "name" attribute, through `name.quoted()`. The refusal is not just for developers: `checkSettingsFile` builds the notice that tells the user about a refused file, and the reason most likely ends up in it. So the wording has to work for someone who opens the file to see what happened.

It fails in two ways. First, `getStringAttribute("name")` gives an empty string when the attribute is absent, and the refusal then reads `the value "" mixes text and elements`. In a file with a dozen values this gives the user nothing to look for. Second, the name comes from a file that is already suspected of damage, and it is copied without any limit. The wrong-document message has the same habit, since it inserts `read.xml->getTagName()` as it stands.

For the unnamed case, the position is the natural substitute. The loop in `settingsFileRefusal` already counts the "VALUE" elements in `values`, which starts at 0 and is incremented before `valueRefusal` is called. Passing it along therefore gives a position counted from one without a second walk. I could report an index among all child elements instead, but a person searching the file for "VALUE" would count the way the loop does. I add the position only when the name is missing or blank, because a real name is easier to search for and the existing wording for it should stay.

For the long case, I want one helper, `shownName`, used both for value names and for the tag name. It copies at most 60 characters and appends "..." when more follow. It stops at the limit, so it does not build a long string only to cut it. It also replaces characters below 0x20, and 0x7f, with a space, because the guarded reader decodes character references to control characters and a name can therefore carry a line break. Shortening the finished reason in `checkSettingsFile` would be the other option, but that could cut off the part that says what is wrong, and `settingsFileRefusal` would still return the long form to its other callers.

Take a file whose third "VALUE" element has no name and holds an element that mixes text and elements. Today the phrase is `the value "" mixes text and elements`; with the change it is `value number 3 (unnamed) mixes text and elements`. Take a second value whose name is 70 letters x and which fails in the same way. Today all 70 letters are quoted; afterwards the quotes hold 60 of them followed by "...". A value called "audioSetup" still gives `the value "audioSetup" mixes text and elements`.

The boundary needs care. A name of exactly 60 characters must come out whole, without the dots, so the length test sits inside the loop and is reached only when a further character exists. Characters are counted through the string's character pointer, not as bytes, so a name in another script is never cut in the middle of a character. A name made only of white space counts as unnamed, since quoting blanks helps no more than quoting nothing.

The decision to refuse must not move. `valueRefusal` keeps its local `name` with the raw attribute, because any comparison against a known setting name has to see the text as stored and not the shortened form. The label is built only in the branches that already return a refusal. The error text from `platform::readXml` still goes into the parentheses unchanged; whether it can itself quote long text from the document would have to be checked in that reader.

Tests should pin down an unnamed value that is not the first one, so that the position is really exercised, in both the mixed-content and the damaged-XML refusal. They should also cover names of 60 and 61 characters, a name with an encoded line break, and a long root tag name. One case with an ordinary name should hold the present wording fixed.

@@ -41,17 +41,46 @@
     return text && elements;
 }
 
-juce::String valueRefusal(const juce::XmlElement& value)
+// The most characters of a name from the file that a refusal repeats.
+constexpr int maxShownNameLength = 60;
+
+// A name from the file as a refusal shows it to the user: on one line (a space for each control character, which
+// the guarded reader decodes from character references), and cut when it is longer than maxShownNameLength.
+juce::String shownName(const juce::String& name)
+{
+    juce::String shown;
+    int length = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (length++ == maxShownNameLength)
+            return shown + "...";
+        const juce::juce_wchar c = *p;
+        const bool control = c < 0x20 || c == 0x7f;
+        shown += juce::String::charToString(control ? juce::juce_wchar{' '} : c);
+    }
+    return shown;
+}
+
+// Which value a refusal means: its name, or its position among the file's values (from 1) when it has none.
+juce::String valueLabel(const juce::XmlElement& value, int position)
+{
+    const auto name = value.getStringAttribute("name");
+    if (! name.containsNonWhitespaceChars())
+        return "value number " + juce::String(position) + " (unnamed)";
+    return "the value " + shownName(name).quoted();
+}
+
+juce::String valueRefusal(const juce::XmlElement& value, int position)
 {
     const auto name = value.getStringAttribute("name");
     if (const auto* child = value.getFirstChildElement(); child != nullptr && mixesTextAndElements(*child))
-        return "the value " + name.quoted() + " mixes text and elements";
+        return valueLabel(value, position) + " mixes text and elements";
     const auto text = valueText(value);
     if (readAsXml(text))
     {
         const auto utf8 = text.toStdString();
         if (const auto read = platform::readXml(utf8, maxSettingsBytes); read.xml == nullptr)
-            return "the value " + name.quoted() + " is damaged XML (" + read.error + ")";
+            return valueLabel(value, position) + " is damaged XML (" + read.error + ")";
     }
     // The framework's holder sizes the state by the number before the point, negative or not.
     juce::MemoryBlock state;
@@ -72,13 +101,13 @@
         return read.error;
     const auto where = file.getFullPathName() + ": ";
     if (! read.xml->hasTagName("PROPERTIES"))
-        return where + "a <" + read.xml->getTagName() + "> document, not settings";
+        return where + "a <" + shownName(read.xml->getTagName()) + "> document, not settings";
     int values = 0;
     for (const auto* value : read.xml->getChildWithTagNameIterator("VALUE"))
     {
         if (++values > maxSettingsValues)
             return where + "more than " + juce::String(maxSettingsValues) + " values";
-        if (const auto refusal = valueRefusal(*value); refusal.isNotEmpty())
+        if (const auto refusal = valueRefusal(*value, values); refusal.isNotEmpty())
             return where + refusal;
     }
     return {};
